The week sheet loses the user's work and place when it is rebuilt under them. If a day cell is open for typing and the user presses Ctrl+L, moves the week or adds a row from the keyboard, the typed hours vanish without a message. They should be stored first, under the same entry rules as when the user leaves the cell.

Copying last week can also leave the current cell on a different row, because copied rows sort in among the existing ones. It should stay on the row it was on, still at the first day, so that the next hours typed go to the right project.

Three commands rebuild the grid's model: `MoveWeek`, `CopyLastWeek` and `AddRow`. As they stand, none of them checks whether a day cell is open for typing. `MoveWeek` reads the current column and asks the sheet to move. `CopyLastWeek` reads the current index and copies. `AddRow` begins by reading the four code boxes.

The loss comes from how Qt's item views treat a model reset. When the model resets, the view releases its open editors without committing them, so the text in the editor never reaches the model's `setData`. If the user types 7.5 into an empty day cell and presses Ctrl+L, the present code copies last week, calls `model_->Rebuild()` and discards the editor. The day stays empty and no message says so.

With the mouse this mostly goes unnoticed. A click on a button usually takes the focus from the editor, and the delegate commits on focus-out. A shortcut leaves the focus where it is, and so does a button's access key. The sheet is meant to be driven from the keyboard first, so the failing path is the one its users are most likely to take.

The second fault is in `CopyLastWeek` alone. It keeps `at.row()` across the copy and sets the current cell on the same line number afterwards. The sheet orders its rows by customer, project, activity and multiplier, so a copied row can be inserted above the current one. The line number then belongs to another row.

Take a week showing customers C02 and C05, with the current cell on C05 at line 1, and a previous week holding C01 and C02. After the copy the lines are C01, C02 and C05. The present code makes line 1 current, which is now C02, and a digit typed next would go to the wrong customer. With the row remembered by its codes, `RowOf` gives line 2 and the current cell is still on C05.

For the open editor I want one operation on the grid that every rebuilding command calls first. `WeekGrid` is the right home, because `commitData`, `closeEditor` and `state()` are protected members of the view. `StoreEdit` does nothing unless the grid is in `EditingState`. Otherwise it finds the editor with `indexWidget` on the current cell and commits it. It then closes the editor with `NoHint`, which asks for no further movement. For the 7.5 example, the entry rules therefore receive the hours before last week's rows are copied.

I considered just calling `grid_->setFocus()` at the start of each command and letting the delegate's focus-out handling commit the text. That depends on the editor really holding the focus, and on the window system's view of which window is active. An explicit commit has the same effect on the entry without that dependency, and it is easier to test.

Another option is to make the commands do nothing while a cell is being edited. That would save the typed text, but Ctrl+L would appear dead from inside a cell, where it is supposed to work. Storing first matches what already happens when the user leaves the cell, so it introduces no new rule to learn.

The commit can itself change the state of the view. When the hours are accepted, the sheet is read again, and that probably resets the model, which would release the editor and clear the current index. So `StoreEdit` saves the line and column as plain integers and closes the editor only if the grid is still editing after the commit. It sets the cell again if none is current. Rows already shown in a week stay there across a re-read, so the same line is still the right one. The final `setFocus()` keeps the keyboard in the grid if the editor was hidden while it held the focus.

The hours may also be refused, or a typed 0 may bring up the question about deleting the entry. Both are told through the message service during the commit. If the text is refused, the editor closes, the cell keeps its stored value and the command goes on. I accept that: the user has been told why, and it is what leaving the cell gives. Stopping the command would need a result that `commitData` does not return.

In `MoveWeek` the edit is stored before the sheet is asked to move. This order matters, because after the move the same cell would stand for a different date. If the sheet refuses the move, the hours remain stored in the week still shown, and the existing message appears as before. The column is read after the store, which is safe because `StoreEdit` puts the current cell back. `AddRow` stores the edit before it reads the boxes, so the hours are kept even when a code turns out to be missing.

To follow the row in `CopyLastWeek`, I take the codes from `sheet_.rows()` before the copy and look them up after the rebuild. A persistent model index would not help, since a reset invalidates it. The line of totals has no codes, and neither does the absence of a current cell, so `KeyOnLine` returns nothing for both and the old line number is used, with -1 still becoming 0. This keeps a copy into an empty week landing on its first line. Returning to the first day also stays, because that is what the function already intends.

The window's header needs nothing new. `grid_` is declared as a `QTableView`, so a small local function casts it to `WeekGrid`, the type the window creates it with. The comment at the top of the file should also mention that these commands store an open edit first, because the order now matters to whoever adds a fourth one.

A test should open a cell, type 7.5 and trigger each of the three commands without moving the focus, then check that the entry exists on the original day with those hours. For the week move, it should also check that the new week did not receive them. Another should set up the C01, C02 and C05 case and check that the current cell is at line 2 on the first day. A copy into an empty week should still end on line 0, and a command issued with no editor open should store nothing.

@@ -3,7 +3,9 @@
  * in a WeekGrid whose day cells are edited with HoursDelegate, and it adds rows from four code
  * boxes. Moving the week, by button or by Page Up and Page Down, goes through MoveWeek to
  * ShowWeek, which rebuilds the model. Copying last week and adding a row rebuild it too, and then
- * place the current cell. Enter on a cell holding several entries stores the first one's id in
+ * place the current cell. All three first store what is typed in an open day cell, because the
+ * view drops its editor when the model is rebuilt, and copying keeps the current cell on its row
+ * by the row's codes. Enter on a cell holding several entries stores the first one's id in
  * chosen_ and accepts the dialog, while Close rejects it, so chosen_ is set only on an accepted
  * close.
  */
@@ -80,6 +82,27 @@
 
     explicit WeekGrid(QWidget* parent) : QTableView(parent) {}
 
+    // Stores the text of an open editor, as leaving its cell does, and closes the editor; nothing
+    // happens when no cell is being edited. A refusal is told by the entry rules, and the cell
+    // then keeps what it held. To be called before anything that resets the model: the view
+    // releases its editors on a reset without storing them.
+    void StoreEdit() {
+        if (state() != EditingState) return;
+        const QModelIndex at = currentIndex();
+        QWidget* editor = indexWidget(at);
+        if (editor == nullptr) return;
+        // Kept as numbers, since storing may reset the model and leave `at` stale.
+        const int line = at.row();
+        const int column = at.column();
+        commitData(editor);
+        // A reset has released the editor already; without one it is still open.
+        if (state() == EditingState) closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // The rows of a week stay when it is read again, so the line is still the same row.
+        if (!currentIndex().isValid()) setCurrentIndex(model()->index(line, column));
+        // An editor hidden by a reset may have passed the focus to another control.
+        setFocus();
+    }
+
   protected:
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
         // The cell is read before the editor closes, and the move happens only when the edit was
@@ -120,6 +143,25 @@
     box->setAccessibleName(label);
     box->setMaxLength(15);
     return box;
+}
+
+// The window keeps its grid as a QTableView; it is always made as a WeekGrid.
+void StoreOpenEdit(QTableView* grid) {
+    static_cast<WeekGrid*>(grid)->StoreEdit();
+}
+
+// The codes of the sheet's row on a line of the grid; nothing for the line of totals, and for the
+// line -1 of no current cell.
+std::optional<WeekRowKey> KeyOnLine(const WeekSheet& sheet, int line) {
+    if (line < 0 || line >= static_cast<int>(sheet.rows().size())) return std::nullopt;
+    return sheet.rows()[static_cast<size_t>(line)].key;
+}
+
+// The line that now shows the row of these codes; `otherwise` when there are no codes or the
+// sheet does not show them.
+int LineOf(const WeekSheet& sheet, const std::optional<WeekRowKey>& key, int otherwise) {
+    if (!key) return otherwise;
+    return sheet.RowOf(*key).value_or(otherwise);
 }
 
 // Trimmed and in capitals: " c01 " gives "C01".
@@ -311,9 +353,12 @@
 }
 
 void WeekSheetWindow::MoveWeek(int weeks) {
+    // Hours still being typed belong to the week shown now, so they are stored before it changes.
+    StoreOpenEdit(grid_);
     // The column is kept across the move; with no current cell, -1 becomes column 0.
     const int column = std::max(grid_->currentIndex().column(), 0);
-    // When the sheet refuses the move, the week stays as it was and the grid is not rebuilt.
+    // When the sheet refuses the move, the same week stays shown, with the hours stored above,
+    // and the grid is not rebuilt for another.
     if (!sheet_.MoveWeek(weeks)) {
         messages_.Tell("The entries cannot hold a date of that week.", Icon::kExclamation);
         return;
@@ -323,7 +368,12 @@
 }
 
 void WeekSheetWindow::CopyLastWeek() {
-    const QModelIndex at = grid_->currentIndex();
+    // Ctrl+L leaves the focus in an open cell, whose hours the rebuild below would drop.
+    StoreOpenEdit(grid_);
+    // Copied rows take their places in the order of the codes, some perhaps above the current
+    // row, so that row is remembered by its codes and not only by its line.
+    const int line = grid_->currentIndex().row();
+    const std::optional<WeekRowKey> key = KeyOnLine(sheet_, line);
     // Only store errors are caught here; the model is rebuilt whether or not the copy went
     // through.
     try {
@@ -332,13 +382,17 @@
         messages_.Tell("Error " + std::to_string(e.number()) + "; " + e.what(), Icon::kCritical);
     }
     model_->Rebuild();
-    // The line is kept and the current cell returns to the first day; line -1, from no current
-    // cell, becomes 0.
-    grid_->setCurrentIndex(model_->index(std::max(at.row(), 0), WeekSheetModel::kFirstDay));
+    // The current cell stays on its row, wherever that row now stands, and returns to the first
+    // day. From the line of totals the line number is kept; line -1, from no current cell,
+    // becomes 0.
+    const int current = LineOf(sheet_, key, std::max(line, 0));
+    grid_->setCurrentIndex(model_->index(current, WeekSheetModel::kFirstDay));
     grid_->setFocus();
 }
 
 void WeekSheetWindow::AddRow() {
+    // Hours still being typed in the grid are stored first, whether or not the row can be added.
+    StoreOpenEdit(grid_);
     WeekRowKey key{Code(customer_), Code(project_), Code(activity_), Code(multiplier_)};
     // A given multiplier code is padded before the check; an empty one stays empty.
     if (!key.multiplier.empty()) key.multiplier = PadMultiplierCode(key.multiplier);
